The daily board tests say little about what one day or one opening leaves behind for the next. The streak is checked only as 1, on a first day. Please cover a streak that goes on after several scored days, one that starts again after a missed day, and one that a practice game leaves alone. Also cover a board left unfinished, which uses up the day's try without counting into the streak, and a stored result that the backend refuses, which must not be sent again. Players would notice at once if their streak or their try went wrong.

The daily game keeps state between games: the last scored day, the streak with the day it was last counted, and a result still waiting for the backend. The tests touch each of these, but mostly in its simplest form. I want them to pin down how that state moves from one day to the next and from one opening to the next, because a mistake there hurts a player who comes back every day.

The streak is the clearest gap. The offline test finishes a scored game on an empty record and expects `daily.streak` to be 1. A game that set the streak to 1 after every scored day would pass that check just as well. It also looks only at the value handed to the result dialog, so it would not notice a streak that is shown correctly but never stored for the next day.

The stored records that the tests prepare have a similar weakness. In the clock test and in the practice test, an empty `DailyTryRecord` goes through `claimScoredTry` and is saved. That marks the day as scored, but `countStreakDay` is not called, so `streak` stays at its default 0 and `streakDay` at -1. Such a record looks like a day that was opened and never finished. A practice game that damaged a running streak would have no streak there to damage.

I therefore build past days with the game's own rules. `storeScoredDays` takes a first and a last day, claims each day in turn, counts it into the streak and saves the record once at the end. I prefer this to filling in the three fields by hand, because a hand-written record could hold a combination the game never produces. The claim keeps its `ASSERT_TRUE`, so a refused day still fails the test that asked for it.

Another way would be to move the game's clock forward and play several whole days in one session. The clock test already sets `GameData::runningTime`, so it could be done. However, a streak of 5 would then cost five complete games, and a clock that jumps forward may set off other things in the menu that have nothing to do with the daily. Storing the past and playing only today keeps each case to one game and one cause.

Here is the first example. With today as day D, the record is stored for D - 4 to D - 1, which gives a streak of 4. The new test plays D and expects 5 in the result, "🔥 5" in the share text, and a stored record with streak 5 and `streakDay` D. The present streak check knows only an empty past, where the answer is 1, so it cannot tell counting on from starting over.

The second example leaves a hole. Days D - 5 to D - 2 are stored, which is again a streak of 4, but D - 1 is missing. Playing D must give 1, both on screen and in the record. Together the two cases fix the rule from both sides: a game that always adds one fails the second case with 5, and a game that always starts again fails the first with 1.

Both cases, and the first-day case in the offline test, need the same four checks, so they go into `expectStreak`. It reads the open result and the record in the store. The text search alone would be weak for 1, since "🔥 1" is also the start of "🔥 10", but the exact comparison of the two numbers next to it closes that hole. The offline test thereby gains the check on the stored record as well.

The practice test now starts from three scored days that end today, so the stored streak is 3. After the practice game it must still be 3, and `streakDay` must still be today. This matters because of how `countStreakDay` is documented: a day that does not follow directly on the last counted one starts a new streak of one. If practice were counted by mistake, the second game of a day would probably throw the player back to 1, and the streak check would catch it.

A board that is opened and then left is a case of its own. The scored try is claimed when the day's board is first laid out, while the streak counts only finished games. The new test stores two earlier days, opens today's board and leaves it through the pause dialog. It then expects `lastScoredDay` to be today, the streak still 2 with yesterday as its day, and no waiting submission. Opening the daily again must show the same deal, the practice caption and no scored try, since otherwise a player could look at the cards and start afresh.

Leaving a board takes a tap on the pause button, a wait, a tap on the menu button and another wait. Those steps stand inside the loop of the resend test today, and two more tests now need them, so they become `leaveBoard`. It asserts that the board is gone. The loop also keeps its own assertion after the call, because a failed assertion in a helper ends only the helper and not the test that called it.

The last gap is a refused result. The resend loop answers the submit with -117, which keeps the stored result, and with 0, which settles it. `settlePendingDailySubmission` documents a third outcome: -115 is a refusal and also final. If a refusal were treated like a lost connection, the game would send the same hopeless result at every opening. The new test answers with -115, expects the store to be empty, and opens the daily once more to see that the number of submits stays at 1.

That check needs a count of submits over the whole test. The resend test has a local lambda for it, and two other tests walk through the recorded requests to see that no `_daily_submit` is among them. All three ask the same question, so `requestCount` answers it for a given tag. Comparing the count with 0 is exactly as strict as the two loops, and the resend test still expects 2 before and after its last opening.

Some care is needed about what these tests may assume. I do not check the streak shown in a practice result, because neither the task nor the rules I rely on say what it should be. The day is taken from the device clock once at the start of each new test that stores past days, so a run that crosses midnight UTC could fail; the offline test already carries that risk, since it also compares the board with the current date. The exit through the pause dialog is so far used on practice boards, and it should behave the same on a scored one.

@@ -1,6 +1,7 @@
 // The daily board as a player meets it: the "daily" button in the menu, the day's deal (from
 // the backend's answer or, without one, from the date), no energy spent, one scored try a day
-// whatever the clock says, the result with its place, its streak and the text it shares.
+// whatever the clock says, the result with its place, its streak and the text it shares. Also what
+// one day or one opening leaves for the next: the streak, the used try and a result to be sent.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -208,6 +209,48 @@
         ASSERT_EQ(result(), nullptr);
     }
 
+    // Leaves an open board through the pause dialog, without finishing the game, and waits for the
+    // menu.
+    void leaveBoard() {
+        testsupport::tap(testsupport::findByTag(board(), 20002));  // pause, then menu
+        advance(1.f);
+        testsupport::tap(testsupport::findByTag(holder()->getChildByTag(DialogTag::PauseDialog),
+                                                ButtonTag::BackToMenu));
+        advance(2.f);
+        ASSERT_EQ(board(), nullptr);
+    }
+
+    // Stores the record of a player who finished a scored game on each day from `first` to `last`.
+    // The game's own rules build it, so it is a record that real games would have left.
+    static void storeScoredDays(int64_t first, int64_t last) {
+        DailyTryRecord record;
+        for (int64_t day = first; day <= last; ++day) {
+            // The empty record grants the first day, and each later day is still unused.
+            ASSERT_TRUE(claimScoredTry(record, day)) << day;
+            countStreakDay(record, day);
+        }
+        saveDailyTryRecord(record);
+    }
+
+    // Needs the result of a scored game on screen. The streak has to be the same in the result, in
+    // the text it shares and in the record that the next day starts from.
+    void expectStreak(int streak, int64_t day) const {
+        EXPECT_EQ(result()->getDailyResult().streak, streak);
+        EXPECT_NE(result()->getShareText().find("🔥 " + std::to_string(streak)),
+                  std::string::npos);
+        const DailyTryRecord record = loadDailyTryRecord();
+        EXPECT_EQ(record.streak, streak);
+        EXPECT_EQ(record.streakDay, day);
+    }
+
+    // The requests with this tag, counted over the whole test and not since the last call.
+    int requestCount(const std::string& tag) {
+        int n = 0;
+        for (const testsupport::PlatformCall& call : platform().callsTo("request"))
+            n += call.texts[0] == tag ? 1 : 0;
+        return n;
+    }
+
     // Renders the scene in software at 1080 x 1920 to the path, or to the temporary directory
     // under `name` when no path is set; the pixels, bottom row first.
     std::vector<uint8_t> render(const char* pathVariable, const std::string& name) {
@@ -269,14 +312,13 @@
     EXPECT_TRUE(daily.scored);
     EXPECT_EQ(daily.result.moves, 16);
     EXPECT_EQ(daily.result.badMatches, 1);
-    EXPECT_EQ(daily.streak, 1);
+    expectStreak(1, expected.day);
     // There is one entry for each move. The first is false because playToTheEnd() begins with its
     // miss.
     EXPECT_EQ(daily.turns.size(), 16u);
     EXPECT_FALSE(daily.turns[0]);
     // Without a player id the result cannot be ranked, and the game says so.
-    for (const testsupport::PlatformCall& call : platform().callsTo("request"))
-        EXPECT_NE(call.texts[0], "_daily_submit");
+    EXPECT_EQ(requestCount("_daily_submit"), 0);
     EXPECT_EQ(statusText(), Translation::text(106));
     // A daily game books nothing.
     EXPECT_EQ(CoinsManager::getInstance()->getCoins(), coins);
@@ -315,11 +357,8 @@
 TEST_F(DailyBoardTest, TheClockMovedBackDoesNotReopenAScoredDay) {
     bootToMenu();
     const int64_t today = utcDayOf(std::time(nullptr));
-    DailyTryRecord record;
-    // An empty record must grant the try. It is saved before the board is opened, so the game
-    // finds today already used.
-    ASSERT_TRUE(claimScoredTry(record, today));
-    saveDailyTryRecord(record);
+    // The record is saved before the board is opened, so the game finds today already used.
+    storeScoredDays(today, today);
 
     // The clock the game reads now shows yesterday: that board is practice too.
     GameData::runningTime = static_cast<int>((today - 1) * 86400 + 3600);
@@ -332,6 +371,56 @@
     EXPECT_EQ(board()->getDailyBoard().day, today - 1);
     EXPECT_FALSE(board()->isDailyScored());
     EXPECT_EQ(loadDailyTryRecord().lastScoredDay, today);
+}
+
+// The days before today are stored and only today is played, so one game is enough for a streak of
+// any length.
+TEST_F(DailyBoardTest, AScoredGameOnTheNextDayContinuesTheStreak) {
+    bootToMenu();
+    const int64_t today = utcDayOf(std::time(nullptr));
+    storeScoredDays(today - 4, today - 1);
+    ASSERT_EQ(loadDailyTryRecord().streak, 4);
+    openDaily(-1);
+    EXPECT_TRUE(board()->isDailyScored());
+    playToTheEnd();
+    expectStreak(5, today);
+}
+
+TEST_F(DailyBoardTest, AMissedDayStartsTheStreakAgain) {
+    bootToMenu();
+    const int64_t today = utcDayOf(std::time(nullptr));
+    // As long a streak as in the test above, but it ends the day before yesterday.
+    storeScoredDays(today - 5, today - 2);
+    ASSERT_EQ(loadDailyTryRecord().streak, 4);
+    openDaily(-1);
+    EXPECT_TRUE(board()->isDailyScored());
+    playToTheEnd();
+    expectStreak(1, today);
+}
+
+// The try is used as soon as the cards are laid out, or a player could look at the deal and start
+// afresh. The streak counts finished games only.
+TEST_F(DailyBoardTest, ABoardLeftUnfinishedUsesTheTryButDoesNotCountIntoTheStreak) {
+    bootToMenu();
+    const int64_t today = utcDayOf(std::time(nullptr));
+    storeScoredDays(today - 2, today - 1);
+    openDaily(-1);
+    EXPECT_TRUE(board()->isDailyScored());
+    const std::vector<std::string> deal = board()->getCardFaces();
+    leaveBoard();
+
+    const DailyTryRecord left = loadDailyTryRecord();
+    EXPECT_EQ(left.lastScoredDay, today);
+    EXPECT_EQ(left.streakDay, today - 1);
+    EXPECT_EQ(left.streak, 2);
+    // Without a finished game there is no result to send.
+    DailySubmission pending;
+    EXPECT_FALSE(loadPendingDailySubmission(pending));
+
+    openDaily(-1);
+    EXPECT_EQ(board()->getCardFaces(), deal);
+    EXPECT_FALSE(board()->isDailyScored());
+    EXPECT_EQ(headerCaption(), Translation::text(108));
 }
 
 TEST_F(DailyBoardTest, TheBackendsBoardIsPlayedAndTheScoredTryIsSubmitted) {
@@ -432,9 +521,9 @@
 
 TEST_F(DailyBoardTest, APracticeGameShowsTheDaysRankingButSendsNothing) {
     bootToMenu();
-    DailyTryRecord record;
-    ASSERT_TRUE(claimScoredTry(record, utcDayOf(std::time(nullptr))));
-    saveDailyTryRecord(record);
+    // Three days in a row, today included: the try is used and there is a streak to lose.
+    const int64_t today = utcDayOf(std::time(nullptr));
+    storeScoredDays(today - 2, today);
     // With an id set, a missing submit can only come from the game being practice, not from an
     // unknown player.
     ZUNUserData::getInstance()->setIntForKey("uid", 4711, false);
@@ -445,8 +534,10 @@
     EXPECT_EQ(ranking->texts[0], "_daily_leaderboard");
     // The last request alone would not show this: every request made so far is searched for a
     // submit.
-    for (const testsupport::PlatformCall& call : platform().callsTo("request"))
-        EXPECT_NE(call.texts[0], "_daily_submit");
+    EXPECT_EQ(requestCount("_daily_submit"), 0);
+    // Nor does practice touch the stored streak.
+    EXPECT_EQ(loadDailyTryRecord().streak, 3);
+    EXPECT_EQ(loadDailyTryRecord().streakDay, today);
     ASSERT_TRUE(respondSigned("_daily_leaderboard", kRankingAnswer));
     advance(0.1f);
     // No submit was answered here, so place and player count must come from the ranking's answer.
@@ -472,14 +563,6 @@
     EXPECT_EQ(pending.play.moves, played.moves);
     EXPECT_EQ(pending.play.timePlayed, played.timePlayed);
 
-    // Counts over the whole test, not since the last call, so two openings that send make 2 and a
-    // third that sends nothing leaves it at 2.
-    auto submits = [this] {
-        int n = 0;
-        for (const testsupport::PlatformCall& call : platform().callsTo("request"))
-            n += call.texts[0] == "_daily_submit" ? 1 : 0;
-        return n;
-    };
     // The player now has an id. Each opening of the daily sends the result again until the
     // backend has answered it: no connection keeps it, an answer settles it.
     ZUNUserData::getInstance()->setIntForKey("uid", 4711, false);
@@ -507,19 +590,43 @@
         ASSERT_NE(board(), nullptr);
         // Sending the old result again must not give back the day's scored try.
         EXPECT_FALSE(board()->isDailyScored());
-        testsupport::tap(testsupport::findByTag(board(), 20002));  // pause, then menu
-        advance(1.f);
-        testsupport::tap(testsupport::findByTag(holder()->getChildByTag(DialogTag::PauseDialog),
-                                                ButtonTag::BackToMenu));
-        advance(2.f);
+        leaveBoard();
         // The board has to be gone before the next pass, which starts with a tap in the menu.
         ASSERT_EQ(board(), nullptr);
     }
-    EXPECT_EQ(submits(), 2);
+    // Two openings that sent the result make 2.
+    EXPECT_EQ(requestCount("_daily_submit"), 2);
     // Settled: the next opening sends nothing.
     testsupport::tap(menu()->getChildByTag(MainDialog::kDailyButton));
     advance(0.1f);
-    EXPECT_EQ(submits(), 2);
+    EXPECT_EQ(requestCount("_daily_submit"), 2);
+}
+
+// A refusal is as final as a place in the ranking: sending the same result again cannot help.
+TEST_F(DailyBoardTest, ARefusedResultIsForgottenAndNotSentAgain) {
+    bootToMenu();
+    openDaily(-1);
+    playToTheEnd();  // no player id yet: not sent
+    backToMenu();
+    DailySubmission pending;
+    ASSERT_TRUE(loadPendingDailySubmission(pending));
+    EXPECT_EQ(requestCount("_daily_submit"), 0);
+
+    // With an id the next opening sends the result, and the backend refuses it (-115).
+    ZUNUserData::getInstance()->setIntForKey("uid", 4711, false);
+    testsupport::tap(menu()->getChildByTag(MainDialog::kDailyButton));
+    advance(0.1f);
+    ASSERT_TRUE(platform().respond("_daily_submit", -115));
+    EXPECT_FALSE(loadPendingDailySubmission(pending));
+    ASSERT_TRUE(platform().respond("_daily_get", -1));
+    advance(1.5f);
+    ASSERT_NE(board(), nullptr);
+    // The refusal does not give the day's try back.
+    EXPECT_FALSE(board()->isDailyScored());
+    leaveBoard();
+
+    openDaily(-1);
+    EXPECT_EQ(requestCount("_daily_submit"), 1);
 }
 
 // The request is left unanswered at first, so only the menu's own time limit can start the game.
